The tests for call patterns can pass even when a pattern selects the wrong operations. The randomised test only compares whether parsing succeeds, against a single name, and the fixed cases ask about two operations per pattern. We want these tests to fail whenever a tried pattern holds an operation that it does not fit or misses one that it does, because a layer would then act on the wrong calls.

The weak spot is in what the pattern tests observe. FitsPatternsAsASlowReferenceDoes builds one random name and one random pattern, and compares the return value of ParseCallSet with SlowFits. It never calls Holds on the set it gets back. A parser that recognises the pattern but records the wrong operation, or none, still returns true and passes. For the pattern "a*" and the name "ab", both sides are true and the round ends there. The fixed cases for "*free" and "vorn_??_*e" do call Holds, but each asks about only two operations, so "*free" could also select kInit or kExecute without a failure.

An operation's place in the table matters, since a CallItem keeps its operations as one bit each. A table with one name can only exercise the first bit, so calling Holds in the present random loop would not be enough. I want several names per round and a comparison of the whole selection. A small helper, FirstCallsHeld, asks Holds about call 1 of each operation and returns the answers as bits. I prefer that to reading set.items directly, because Holds is what a layer relies on, and the test then does not depend on how items are stored.

In the random test, each round gets four names and SlowFits decides for each whether its bit belongs in the expected value. If no bit is set, parsing must fail, which keeps the present rule that a pattern fitting no name is refused. Otherwise parsing must succeed and the helper must return exactly the expected bits. Take "a*" with the names "", "a", "ba" and "abb": the second and fourth fit, so the expected value is binary 1010. A set holding only the second operation now fails the comparison, whereas checking the return value alone would accept it.

Two details need care. Independently drawn short names would often coincide, and a table with the same operation twice is not a case worth defining here. Giving the names successive lengths, starting from 0, 1 or 2, makes them distinct and keeps the present range of 0 to 5 letters, including the empty name. Also, the set should be inspected only after a successful parse, because the header promises nothing about its contents after a failure. The failure message has to carry the pattern and all four names, otherwise a failing round is hard to reproduce by hand.

For the fixed cases, comparing the full selection covers the existing positive and negative checks and adds the operations they leave out. I also want a pattern whose matches are not neighbours: "*m*" should hold kMalloc and kExecute but neither kInit nor kFree. The checks on "vorn_init,vorn_rt_*" stay as they are, since they already ask about all four operations.

@@ -54,16 +54,25 @@
   }
 }
 
+// The operations, a bit each, of which the set holds call 1.
+uint64_t FirstCallsHeld(const CallSet& set, size_t operations) {
+  uint64_t held = 0;
+  for (size_t operation = 0; operation < operations; ++operation) {
+    if (set.Holds(operation, 1, 1)) held |= uint64_t{1} << operation;
+  }
+  return held;
+}
+
 TEST(CallSet, HoldsOperationsByNameAndPattern) {
   const CallSet set = Parsed("vorn_init,vorn_rt_*");
   EXPECT_TRUE(set.Holds(kInit, 9, 9));
   EXPECT_TRUE(set.Holds(kMalloc, 9, 9));
   EXPECT_TRUE(set.Holds(kFree, 9, 9));
   EXPECT_FALSE(set.Holds(kExecute, 9, 9));
-  EXPECT_TRUE(Parsed("*free").Holds(kFree, 1, 1));
-  EXPECT_FALSE(Parsed("*free").Holds(kMalloc, 1, 1));
-  EXPECT_TRUE(Parsed("vorn_??_*e").Holds(kFree, 1, 1));
-  EXPECT_FALSE(Parsed("vorn_??_*e").Holds(kExecute, 1, 1));
+  // Each pattern selects the operations it fits and no other one.
+  EXPECT_EQ(FirstCallsHeld(Parsed("*free"), 4), uint64_t{1} << kFree);
+  EXPECT_EQ(FirstCallsHeld(Parsed("vorn_??_*e"), 4), uint64_t{1} << kFree);
+  EXPECT_EQ(FirstCallsHeld(Parsed("*m*"), 4), uint64_t{1} << kMalloc | uint64_t{1} << kExecute);
 }
 
 TEST(CallSet, HoldsEveryNthOfAnOperation) {
@@ -138,20 +147,32 @@
 TEST(CallSet, FitsPatternsAsASlowReferenceDoes) {
   std::mt19937 random(1);
   for (int round = 0; round < 3000; ++round) {
-    std::string name;
     std::string pattern;
-    // Names of 0 to 5 letters and patterns of 1 to 5 symbols over a and b. The seed is fixed, so
-    // every run tries the same cases.
-    for (auto i = random() % 6; i > 0; --i) name += "ab"[random() % 2];
+    // Patterns of 1 to 5 symbols and names of 0 to 5 letters over a and b. The four names of a
+    // round have successive lengths, so no two are the same. The seed is fixed, so every run tries
+    // the same cases.
     for (auto i = 1 + random() % 5; i > 0; --i) pattern += "ab*?"[random() % 4];
-    const char* names[] = {name.c_str()};
+    const size_t shortest = random() % 3;
+    std::string texts[4];
+    const char* names[4];
+    std::string tried = pattern;
+    uint64_t fitting = 0;
+    for (size_t operation = 0; operation < 4; ++operation) {
+      std::string& name = texts[operation];
+      for (size_t i = shortest + operation; i > 0; --i) name += "ab"[random() % 2];
+      names[operation] = name.c_str();
+      tried += " '" + name + "'";
+      if (SlowFits(pattern, name)) fitting |= uint64_t{1} << operation;
+    }
     CallSet set;
     char reason[200];
-    // With one name, parsing succeeds exactly when the pattern fits it, since a pattern fitting no
-    // name is refused.
-    EXPECT_EQ(ParseCallSet(pattern.c_str(), {names, 1}, ReadFake, set, reason, sizeof(reason)),
-              SlowFits(pattern, name))
-        << pattern << " " << name;
+    // A pattern fitting no name is refused; any other selects exactly the operations it fits.
+    const bool parsed =
+        ParseCallSet(pattern.c_str(), {names, 4}, ReadFake, set, reason, sizeof(reason));
+    EXPECT_EQ(parsed, fitting != 0) << tried;
+    if (parsed) {
+      EXPECT_EQ(FirstCallsHeld(set, 4), fitting) << tried;
+    }
   }
 }
 
